The latency bench times the words only while the microphone is silent, yet a user who dictates usually goes on talking while earlier words are typed. Its word figures therefore leave out whatever the audio costs them, and nothing tells how chunks fare while words are typed. Please also time the words, with the focused field read over AT-SPI, while audio arrives at a microphone's natural pace. Report that run's word latency, its share of waiting for AT-SPI and its audio latency beside the existing figures. The run must fail if any of that audio does not reach the speech service.

The word part of the bench calls wordLatency twice: once with the focused field read over AT-SPI, and once with focus.overAccessibility set to false. Nothing near those two calls delivers audio, so both runs time a pipeline that only has to carry results. In a real dictation the microphone keeps delivering while earlier words come back, and that is the situation a user actually feels.

The two directions can plausibly disturb each other. The header comment says that an audio chunk and a result message both pass through the pipeline. I know that the realtime client lives on the speech-io thread, and that level reports are brought to the GUI thread, where typing and the panel's painting also happen. So each chunk probably causes some work on both threads that a word needs. I do not know how large the effect is, which is exactly why the bench should print it.

I add a third word run instead of putting audio under the two existing ones. Those two answer useful questions already: what the app does with AT-SPI, and what our own part is without it. If audio ran beneath them, their figures would no longer compare with earlier ones, and the effect of the audio could not be separated out. With a third run, the difference between the two AT-SPI runs is the cost of talking on.

The new run sits between the existing two. At that point focus.overAccessibility is still true, so the focused field is read as in the app and the switch need not be turned back on. The run without an accessibility bus stays last, and its audio has stopped by then, so it remains a measurement with a silent microphone.

The audio comes from a small class, Speaker, with a thread of its own. Each chunk is 320 samples of 16 bits, which is 640 bytes, or 20 ms at 16 kHz, and the thread sleeps 20 ms after each one. The real period is therefore slightly longer than 20 ms. That is close enough to a microphone for a background load, and after a stall sleep_for does not send a burst to catch up, as a fixed timetable would.

I do not send plain silence, because a level meter that never moves would probably spare the panel most of its work. The chunk is a square wave whose loudness depends on its index modulo 8. Index 0 gives 2000, index 7 gives 9000 and index 8 starts again at 2000. A sine would need more arithmetic for no benefit here, since nothing recognises the sound.

The spoken chunks need numbers that the first audio measurement does not use. That measurement takes the numbers below chunks, so Speaker counts from chunks upwards. Suppose chunks is 1050. The first spoken chunk then carries 1050, and the present observer tests 1050 < 1050, finds it false and ignores the frame. With the new else branch, its arrival becomes spokenReceived[0] and spokenCount becomes 1. Number 1049 still goes to received as before.

Arrivals are appended in order and not indexed by number. The frames travel over one connection, which keeps their order, so the arrival at index i belongs to the hand-over at index i. I cannot size the vector in advance, because the run lasts as long as the words take. The speech service's thread appends the moment first and then raises spokenCount with release ordering. The main thread reads the vector only after an acquire load has shown that every chunk is in.

Hand-over times are kept inside Speaker and written by its thread alone. The main thread looks at them after stop() has joined that thread, so no lock is needed. The loop tests its stop flag at the end, which means that a started speaker delivers at least one chunk. This matters because report() must have a sample to print. The destructor also calls stop(), so an early exit cannot leave a joinable thread behind.

The AT-SPI waiting times need separating too. At present accessibilityWaits is one vector declared outside wordLatency, and a second run over AT-SPI would mix its waits into the first run's line. I make the vector a parameter, so the silent run fills quietWaits and the new one fills speakingWaits. The run without a bus is handed quietWaits as well, because it has no AT-SPI waits to record.

After the speaker stops, the bench waits up to ten seconds for the remaining chunks. If 500 were handed over and 499 arrived, it prints both numbers, skips the last word run and returns 1. Without this check, a broken audio path would quietly produce a figure labelled as measured during speech. If the first word run fails, the speaker never starts, zero arrivals satisfy zero hand-overs and the wait ends at once.

Failure now has a further consequence. Today the code returns 1 before it clears the frame observer, which matters little while no audio is flowing. If a word fails during the new run, chunks may still be arriving, and the observer would write into local vectors that are about to be destroyed. I therefore clear the observer before the failure return. On success this also places it before controller.cancel(), which is harmless because every spoken chunk has been counted by then.

The output gains three lines: the audio latency while words are typed, the word latency while audio flows, and that run's AT-SPI waits. The existing lines keep their labels, so anyone comparing old output still finds them. The bench takes longer, since it makes one more pass of words including its warm-up. The header comment has to say that the words are measured three times, and that the audio is timed again during the second.

This is a measuring program, so its own checks matter more than a separate test. A short run should print each of the new lines, and the number of spoken samples should equal the number of chunks handed over. It is also worth forcing a failure during the speaking run once under a thread or address sanitizer, to confirm that the speaker is joined and that no late frame touches the records. I would set no limit on the latencies themselves, because they depend on the machine.

@@ -13,10 +13,12 @@
 //     no mixer waits for a second source.
 // (b) Words: the speech service sending a result message (the transport counts
 //     against us) until the addition it causes reaches the key synthesizer,
-//     whose first act is to send its first XTest key event. Measured twice:
+//     whose first act is to send its first XTest key event. Measured three times:
 //     with the focused field read over AT-SPI, as in the app, whose round trips
-//     wait for the target application's answers; and with no accessibility bus,
-//     which leaves our own part.
+//     wait for the target application's answers; the same while the microphone
+//     goes on delivering, as for a user who talks on; and with no accessibility
+//     bus, which leaves our own part. The audio of the second run is timed as
+//     in (a), so each direction is seen with the other one busy.
 //
 // Prints the median and the 95th percentile of each, in milliseconds.
 #include "DesktopPanel.h"
@@ -222,6 +224,60 @@
     QObject m_anchor;
 };
 
+// The user talking on while words are typed: a capture thread that delivers a
+// chunk about every 20 ms, as long as its 640 bytes of 16 kHz s16le last.
+class Speaker
+{
+public:
+    // The chunks carry the numbers from `firstNumber` on.
+    Speaker(FakeAudioCaptureBackend& microphone, quint32 firstNumber)
+        : m_microphone(microphone)
+        , m_firstNumber(firstNumber)
+    {
+    }
+    ~Speaker() { stop(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            do {
+                QByteArray chunk = chunkAt(quint32(m_handedOver.size()));
+                m_handedOver.push_back(Clocked::now());
+                m_microphone.deliver(QString(), chunk);
+                std::this_thread::sleep_for(20ms);
+            } while (!m_stopping.load());
+        });
+    }
+    void stop()
+    {
+        m_stopping.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // When each chunk was handed over, in order. Only while the thread is not running.
+    const std::vector<Clocked::time_point>& handedOver() const { return m_handedOver; }
+
+private:
+    // A 200 Hz square wave, louder and softer by turns to keep the level meter moving.
+    QByteArray chunkAt(quint32 index) const
+    {
+        std::vector<qint16> wave(320);
+        const int loudness = 2000 + 1000 * int(index % 8);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = qint16(i / 40 % 2 ? loudness : -loudness);
+        QByteArray chunk(reinterpret_cast<const char*>(wave.data()), qsizetype(wave.size() * sizeof(qint16)));
+        const quint32 number = m_firstNumber + index;
+        std::memcpy(chunk.data(), &number, 4);
+        return chunk;
+    }
+
+    FakeAudioCaptureBackend& m_microphone;
+    const quint32 m_firstNumber;
+    std::vector<Clocked::time_point> m_handedOver;
+    std::atomic<bool> m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -261,6 +317,9 @@
     std::vector<Clocked::time_point> handedOver(static_cast<std::size_t>(chunks));
     std::vector<Clocked::time_point> received(static_cast<std::size_t>(chunks));
     std::atomic<int> receivedCount = 0;
+    // The chunks spoken while words are typed, numbered from `chunks` on, as they arrive.
+    std::vector<Clocked::time_point> spokenReceived;
+    std::atomic<std::size_t> spokenCount = 0;
     services.onThread([&] {
         services.tokenEndpoint->setAnswer(
             {200, QJsonDocument(
@@ -274,6 +333,9 @@
             if (sequence < quint32(chunks)) {
                 received[sequence] = Clocked::now();
                 receivedCount.fetch_add(1, std::memory_order_release);
+            } else {
+                spokenReceived.push_back(Clocked::now());
+                spokenCount.fetch_add(1, std::memory_order_release);
             }
         });
     });
@@ -404,8 +466,10 @@
 
     // (b) From the speech service's result to the key synthesizer.
     int word = 0;
-    std::vector<double> accessibilityWaits;
-    const auto wordLatency = [&]() -> std::optional<std::vector<double>> {
+    std::vector<double> quietWaits;
+    std::vector<double> speakingWaits;
+    // Over AT-SPI, each word's wait for its answers is added to `accessibilityWaits`.
+    const auto wordLatency = [&](std::vector<double>& accessibilityWaits) -> std::optional<std::vector<double>> {
         std::vector<double> latency;
         for (int sample = -warmUp; sample < samples; ++sample, ++word) {
             if (word % 100 == 0) {
@@ -436,19 +500,39 @@
         }
         return latency;
     };
-    const std::optional<std::vector<double>> overAccessibility = wordLatency();
+    const std::optional<std::vector<double>> overAccessibility = wordLatency(quietWaits);
+    Speaker speaker(captureBackend, quint32(chunks));
+    std::optional<std::vector<double>> whileSpeaking;
+    if (overAccessibility) {
+        speaker.start();
+        whileSpeaking = wordLatency(speakingWaits);
+        speaker.stop();
+    }
+    const std::vector<Clocked::time_point>& spoken = speaker.handedOver();
+    const bool allSpokenReceived = TargetApp::waitUntil(
+        [&] { return spokenCount.load(std::memory_order_acquire) >= spoken.size(); }, 10s);
+    if (!allSpokenReceived)
+        out << "the speech service received " << spokenCount.load() << " of " << spoken.size()
+            << " chunks spoken while words were typed\n";
     focus.overAccessibility = false;
-    const std::optional<std::vector<double>> withoutAccessibility = overAccessibility ? wordLatency() : std::nullopt;
+    const std::optional<std::vector<double>> withoutAccessibility =
+        whileSpeaking && allSpokenReceived ? wordLatency(quietWaits) : std::nullopt;
+    // The observer's records go before the services do, also after a failure.
+    services.onThread([&] { services.speech->setFrameObserver({}); });
     if (!withoutAccessibility)
         return 1;
     controller.cancel();
-    // The observer's records go before the services do.
-    services.onThread([&] { services.speech->setFrameObserver({}); });
+    std::vector<double> spokenLatency;
+    for (std::size_t chunk = 0; chunk < spoken.size(); ++chunk)
+        spokenLatency.push_back(millisecondsBetween(spoken[chunk], spokenReceived[chunk]));
 
     out << "Dictation pipeline latency\n";
     report("(a) capture thread -> speech service frame", audioLatency);
+    report("(a) capture thread -> speech service frame, while words are typed", spokenLatency);
     report("(b) result message -> key synthesizer, focused field over AT-SPI", *overAccessibility);
-    report("    of which waiting for AT-SPI answers", accessibilityWaits);
+    report("    of which waiting for AT-SPI answers", quietWaits);
+    report("(b) result message -> key synthesizer, over AT-SPI while audio flows", *whileSpeaking);
+    report("    of which waiting for AT-SPI answers", speakingWaits);
     report("(b) result message -> key synthesizer, no accessibility bus", *withoutAccessibility);
     return 0;
 }
